Browser tests reach the chat peer only over HTTP. There they can read the recorded requests and set the completion text, but they cannot choose the models answer or see how many stalled streams their client hung up on. Tests in the peer's own process can do both.

Please let POST /peer/models take a JSON object with a string "body" and an optional "status" (200 when left out, otherwise 200 to 599), and refuse unusable input with 400, keeping the previous answer. GET /peer/hangups should answer {"hangUps": N}. Requests to these two paths must stay out of the recorded requests.

The peer already has a small control surface for browser tests. The recorded requests come back as JSON from /peer/requests, and POST /peer/text passes the raw request body to SetText and answers 204. The class itself offers more than that: SetModels takes a status and a body, and HangUps returns the count of stalled streams whose client went away. Neither has a path of its own, so a test in another process can neither exercise a failing model list nor confirm that cancelling an answer closes the upstream call.

Today a POST to /peer/models with {"status":503,"body":"busy"} matches no handler, so httplib answers 404. The error handler then runs, and because it leaves out only four fixed paths, it records the request as if the client under test had sent it. With the new handler, the same request calls SetModels with 503 and "busy" and answers 204. A GET of /peer/hangups also ends in a 404 and a recorded request today. It will answer {"hangUps":0} while no hang-up has been counted.

The text path can take its whole body as the value, but the models answer has two parts, so the request needs some structure. A status in the query string would work, but it would need separate number parsing. A JSON object fits better, because nlohmann::json is already in use here and reports malformed input and wrong types through one exception family. I keep "body" as a string rather than nested JSON, because a test may want a models answer that is not valid JSON, and a nested value could not express that.

Parsing goes into a helper in the anonymous namespace that returns a std::optional, so the handler has a single refusal branch. Both values are extracted and checked before SetModels is called, which means a refused request cannot change half of the answer. If "status" is missing, the helper uses 200. If "body" is missing or is not a string, the library throws, and the helper turns that into an empty result. The same happens when the request is not JSON or is not an object.

I also limit the status to 200 through 599. With {"status":99,"body":"x"}, SetModels would accept the number and the mistake would only surface later, as a confusing failure in the client. Answering 400 at once points to the test's own request instead. The limit belongs to the HTTP path only. SetModels keeps its signature and behaviour, so the integration tests that call it directly are unaffected.

The error handler has to change as well. As its comment says, httplib calls it for error statuses that handlers set, so a refused /peer/models request would still land among the recorded ones unless that path is left out. That would upset any test that counts requests. I add the two exact paths instead of excluding everything under /peer/, because a broad prefix would also stop recording mistyped paths there, which is a change nobody needs. The comment should give this second reason too, since the present one speaks only of recording a request twice.

For hang-ups I return an object with one named field rather than a bare number, in line with the JSON that /peer/requests gives. The value comes from HangUps, which reads an atomic, so the handler needs no lock. The count probably rises only when a write to the closed connection fails, so it can lag slightly behind the moment the browser cancels. A test should therefore poll for the expected value instead of reading it once, and the comment on the handler says so.

A test should set 503 with a plain-text body, fetch /models and check both parts, then send only a "body" and expect 200. It should also send a status of 99 and a request without "body", expect 400 for each, and check that the earlier answer still stands. After those calls, the recorded requests should contain no /peer/models or /peer/hangups entry. For the count, a client can open a "stall" stream, disconnect, and poll until hangUps is 1.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "support/test_ca.h"
@@ -35,6 +36,25 @@
 
 std::string finish(const std::string& reason) {
   return chunk({{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", reason}});
+}
+
+struct ModelsAnswer {
+  int status;
+  std::string body;
+};
+
+// Reads a request such as {"status": 503, "body": "busy"}. The status is 200 when left out. The
+// body is a string and not nested JSON, so a test can also ask for an answer that does not parse.
+// Gives nothing for any other shape and for a status outside 200 to 599.
+std::optional<ModelsAnswer> parseModelsAnswer(const std::string& request) {
+  try {
+    const nlohmann::json wanted = nlohmann::json::parse(request);
+    ModelsAnswer answer{wanted.value("status", 200), wanted.at("body").get<std::string>()};
+    if (answer.status < 200 || answer.status > 599) return std::nullopt;
+    return answer;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Cuts at code-point boundaries into pieces of about eight bytes.
@@ -89,17 +109,32 @@
     }
     res.set_content(list.dump(), "application/json");
   });
-  // The browser tests set the completion text the same way.
+  // A hang-up is counted shortly after the client leaves, so a test should poll for the number.
+  server_->Get("/peer/hangups", [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json count = {{"hangUps", HangUps()}};
+    res.set_content(count.dump(), "application/json");
+  });
+  // The browser tests set the completion text over HTTP too: the whole body is the text.
   server_->Post("/peer/text", [this](const httplib::Request& req, httplib::Response& res) {
     SetText(req.body);
     res.status = 204;
   });
+  // The /models answer has two parts, so it comes as JSON. A refused request changes nothing.
+  server_->Post("/peer/models", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<ModelsAnswer> answer = parseModelsAnswer(req.body);
+    if (!answer) {
+      res.status = 400;
+      return;
+    }
+    SetModels(answer->status, std::move(answer->body));
+    res.status = 204;
+  });
   // Records requests to paths without a handler, such as a client following the 302 to /elsewhere.
   // The known paths are left out because httplib also calls this for error statuses their handlers
-  // set, which would record a request twice.
+  // set, which would record a request twice, or list a refused /peer/models among the client's.
   server_->set_error_handler([this](const httplib::Request& req, httplib::Response&) {
     if (req.path != "/models" && req.path != "/chat/completions" && req.path != "/peer/requests" &&
-        req.path != "/peer/text") {
+        req.path != "/peer/hangups" && req.path != "/peer/text" && req.path != "/peer/models") {
       record(req);
     }
   });
